The two tests that click a second time while a token refresh or a test mail is still running claim that this click does nothing. But they read the message and request counts right after the click, or as soon as the first message arrives. A second refresh or mail that starts a little later would go unnoticed, so the tests could pass with the dialog broken. Both should give a late effect a short, bounded time to appear, both while the first operation is pending and after it ends, and fail if one does. What they already check must still be checked.

Both tests make an absence claim: after the second click there is no second request, no early message and, at the end, exactly one message. Such a claim means something only if the unwanted effect has had a chance to occur before the counts are read. In the present lines it mostly has not had that chance.

While the first operation is pending, the only wait after the second click is the one for `edEtendue()->text()` to equal "etendue-tapee". `QTest::keyClicks` delivers its key events synchronously to the widget, so the text is already there before that wait begins. `AttendreQue` probably tests its condition first and returns at once, so the 10000 ms limit gives a false impression: the event loop may not turn at all between the second click and the checks that follow. Anything the click had merely posted to the loop would still be sitting there.

The end of each test has the mirror problem. The wait stops as soon as `FMessages` is no longer empty, which is exactly when the first outcome is told. If the second click had been queued rather than dropped, its work would start about then, and its message would come after the size had been compared with 1.

Take the refresh test with `avant` equal to 0, and a dialog that wrongly defers the second refresh to the next turn of the loop. Today the text condition is already true, `Requetes().size()` is still 1, and the "one refresh at a time" check passes. With the new lines the loop turns, the count reaches 2, `RienDePlus(0, 1)` returns false and the test fails at that point. For the test mail, suppose the second send is queued until the server answers. Today `FMessages.size()` is 1 when the wait ends and the check passes. With the new lines the second message brings the size to 2 during the extra wait, so `RienDePlus(1, avant)` is false.

I put the wait in one fixture member, `RienDePlus`, which takes the expected number of messages and of requests. Passing absolute counts matters: if the function took its own snapshot on entry, an extra request that had already arrived would become part of the baseline and be missed. It reuses `AttendreQue` on `FBoucle` with the condition inverted, so it keeps the loop turning, and a difference ends the wait early. A plain sleep would be wrong here, because it would block the very loop whose work I want to see. I rely on `AttendreQue` returning false when its limit passes, which the `ASSERT_TRUE` around its other calls implies, but this is worth checking.

The bound is 500 ms, spent twice in each test, so a passing run takes about two seconds longer over the two tests. That is a compromise: a longer wait would catch slower effects, but everything here runs on loopback, and the deferred work I have in mind starts on the next turn of the loop. The simulated provider holds an answer for ten seconds at most, so half a second while the refresh is pending stays well inside that limit. The test mail has its own, much longer time-out, so no error should appear while its server is stopped.

The old wait on the text becomes a direct comparison made after the quiet period. It checks the same value, and it now also shows that the typed scope survives half a second of event handling. The existing count checks stay after the new call, because they print the actual number or the messages when something goes wrong, whereas `RienDePlus` only answers yes or no. In the refresh test I place the second quiet period before the message list is compared, so that list, the tokens read afterwards and the final request count all describe the settled state.

Nothing in the dialog has to change. Its refresh is documented as doing nothing while one is in progress, and its test mail keeps a flag for the same purpose, so both tests should pass as the program stands. They pin down that the second click is dropped, not merely delayed.

@@ -561,6 +561,17 @@
     return o;
   }
 
+  // True when the loop, turned for half a second, brings the number of messages and the number of
+  // requests at the provider to nothing other than AMessages and ARequetes. What a click starts may
+  // come only once the loop turns, so counts read right after the click would look right even if it
+  // had started something. The expected counts are given by the test and not taken here, since an
+  // effect already there would otherwise pass for the normal state. A difference ends the wait.
+  bool RienDePlus(std::size_t AMessages, std::size_t ARequetes)
+  {
+    return !essai::AttendreQue(
+        *FBoucle, [&] { return FMessages.size() != AMessages || FPointTerm.Requetes().size() != ARequetes; }, 500);
+  }
+
   // Declared first among the members, so it is destroyed last, after the session that sends
   // requests to it.
   outils::TPointTermJetonSimule FPointTerm{true};
@@ -664,7 +675,11 @@
   fiche.edEtendue()->selectAll();
   QTest::keyClicks(fiche.edEtendue(), "etendue-tapee");
   QTest::mouseClick(fiche.btnActualiserJetons(), Qt::LeftButton);
-  ASSERT_TRUE(essai::AttendreQue(*FBoucle, [&] { return fiche.edEtendue()->text() == "etendue-tapee"; }, 10000));
+  // The typed text is there as soon as keyClicks returns, so waiting for it would not turn the
+  // loop. A request started by the second click gets its time here; the endpoint writes it down
+  // even while the answers are held.
+  EXPECT_TRUE(RienDePlus(0, avant + 1)) << "the second click started something";
+  ASSERT_EQ(fiche.edEtendue()->text(), "etendue-tapee");
   EXPECT_EQ(FPointTerm.Requetes().size(), avant + 1) << "one refresh at a time";
   EXPECT_TRUE(FMessages.empty()) << "nothing told before the answer";
   // Until the answer comes, the dialog gives back the access token it had, not an empty or
@@ -673,6 +688,9 @@
 
   FPointTerm.Relacher();
   ASSERT_TRUE(essai::AttendreQue(*FBoucle, [&] { return !FMessages.empty(); }, 30000));
+  // The wait above ends at the first message. A second refresh kept until the first one was over
+  // would begin only now.
+  EXPECT_TRUE(RienDePlus(1, avant + 1)) << "the second click was queued, not dropped";
   EXPECT_EQ(FMessages, std::vector<std::string>{"I:Les jetons OAuth ont été actualisés avec succès."});
   const TypeConfigOAuthSmtp rendue = fiche.ConfigOAuth();
   EXPECT_EQ(rendue.JetonAcces.Valeur(), "acces-tardif-4c1");
@@ -718,12 +736,17 @@
   fiche.edEtendue()->selectAll();
   QTest::keyClicks(fiche.edEtendue(), "etendue-tapee");
   QTest::mouseClick(fiche.btnTestEMail(), Qt::LeftButton);
-  ASSERT_TRUE(essai::AttendreQue(*FBoucle, [&] { return fiche.edEtendue()->text() == "etendue-tapee"; }, 10000));
+  // Turns the loop while the server is stopped: neither click may tell an outcome or ask for
+  // tokens in the meantime.
+  EXPECT_TRUE(RienDePlus(0, avant)) << "something came before the server answered";
+  ASSERT_EQ(fiche.edEtendue()->text(), "etendue-tapee");
   EXPECT_TRUE(FMessages.empty()) << ::testing::PrintToString(FMessages);
 
   ::kill(sink.Pid(), SIGCONT);
   ASSERT_TRUE(essai::AttendreQue(*FBoucle, [&] { return !FMessages.empty(); }, 30000));
   // Two clicks and one message: the second one was dropped, not queued until the server answered.
+  // The wait above ends at the first message, so a queued sending needs this time to tell its own.
+  EXPECT_TRUE(RienDePlus(1, avant)) << "the second click was queued, not dropped";
   EXPECT_EQ(FMessages.size(), 1u) << ::testing::PrintToString(FMessages);
   EXPECT_EQ(fiche.edEtendue()->text(), "etendue-tapee");
   EXPECT_EQ(FPointTerm.Requetes().size(), avant) << "valid tokens: no refresh";
